In the headless browser driver, the rule that an incoming event must be remembered is written out in both places that consume messages: waiting for a reply and waiting for an event. Any further reader would have to repeat it, and forgetting it would lose a page's load event and make a navigation seem never to finish. Keep that bookkeeping in one place, and separate the low-level waiting and reading on the answer pipe from the splitting of messages, so that each step is easy to follow. Replies, timeouts and the results of opening and evaluating must stay as they are.

Both `call` and `waitForEvent` pull messages from `nextMessage`, and both end their loop with the same statement, which pushes `message->value("method").toString()` onto `m_events`. The two loops have different goals: `call` looks for the reply whose id equals `m_lastCall`, while `waitForEvent` looks for a method name among the recorded ones. Recording is a duty that they share, and nothing in `nextMessage` hints that its caller has it.

That matters because a message is gone once it has been taken. `nextMessage` removes it from `m_read`, so an event that a reader fails to record cannot be found later. `waitForEvent` relies on this bookkeeping: the load event can arrive while `call` is still waiting for its reply, and then the search in `m_events` is the only way to notice it. The natural home for the recording is therefore the function that takes the message out of the buffer.

I will have `nextMessage` push the method name just before it returns the message. Then `call` only compares ids, and `waitForEvent` only has to ask for another message until the name turns up or reading fails. A shared helper that both loops call after each read would also remove the repeated expression, but a new reader could still forget to call it. It would probably also need a new private member in the class declaration, which I would rather leave alone.

`nextMessage` already does several things, since it polls, reads, interprets the count, buffers the bytes and parses the text. Adding the recording would make it heavier, so I will move the poll and the read into a file-local function, `readPiece`. It takes a descriptor and returns the bytes, and it gives an empty `QByteArray` for a timeout, an error or end of file. The present code maps those three cases to a count of zero or less and returns `std::nullopt`; the new code tests `isEmpty()` and returns the same. The length needs care, because `QByteArray` treats a negative size as a request to measure a NUL-terminated string. `readPiece` must therefore build the array only when the count is positive.

Take an event such as `{"method":"Page.loadEventFired"}` that arrives while `m_lastCall` is 5. At present its missing id reads as 0, the comparison with 5 fails, and `call` pushes the name. With the change, `nextMessage` has already pushed the name when `call` compares 0 with 5 and goes on reading. In both versions `m_events` holds `Page.loadEventFired` exactly once, and a later `waitForEvent` for that name returns true without reading.

A late reply such as `{"id":4,"result":{}}`, read while `m_lastCall` is 5, shows the one internal difference. The present `call` pushes an empty string for it, because it has no method. I will record only messages that contain `method`, so this reply leaves no entry. The same goes for text that does not parse to an object. An empty entry can only match a wait for an empty name, which would make no sense, so no wait for a real event changes. The condition is also needed for matching replies: they now pass through the recording too, and without it each of them would add an empty entry.

The order of events stays the same, since each name is still appended as its message is taken. The pushes may reallocate `m_events` inside the loop of `waitForEvent`, but the condition calls `std::find` afresh on each pass, so no stale iterator survives. Two comments need to follow the code: the overview at the top says that `call` does the recording, and the comment in `waitForEvent` says the same.

The existing browser test evaluates an expression on a page, so it probably exercises replies and load events together, and it should pass unchanged. A test aimed at this code should pin down that an event read ahead of a reply still satisfies the later wait, and that a closed pipe ends both loops. The methods involved are probably private, so such a test would have to work through opening pages.

@@ -3,9 +3,9 @@
  * expects on descriptors 3 and 4. The constructor starts the process and then creates and attaches
  * to a blank page. The first failure is kept in m_complaint, and attaching is skipped when
  * starting fails. Each message is a JSON object ended by a NUL byte. call sends a message with the
- * next id and reads until the reply with that id arrives, recording the method name of each other
- * message in m_events. open clears m_events before a navigation and then waits for its load event
- * there.
+ * next id and reads until the reply with that id arrives. nextMessage records the method name of
+ * each event that it takes from the pipe in m_events. open clears m_events before a navigation and
+ * then waits for its load event there.
  */
 #include "publishing/albums/headless_browser.h"
 
@@ -46,6 +46,20 @@
         ::close(low[k]);
     }
     return ends;
+}
+
+// Waits for data on a descriptor and reads what has come. A timeout, an error or end of file all
+// give an empty piece.
+QByteArray readPiece(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    if (::poll(&waiting, 1, kPatienceMs) != 1) {
+        return {};
+    }
+    std::array<char, 65536> piece{};
+    const ssize_t count = ::read(descriptor, piece.data(), piece.size());
+    // QByteArray would take a negative size for a request to measure the text itself.
+    return count > 0 ? QByteArray(piece.data(), count) : QByteArray();
 }
 
 QStringList argumentsFor(const QString& profile)
@@ -183,21 +197,20 @@
     // Reads until a whole message is buffered. Bytes after its NUL stay in m_read for the next
     // call.
     while (!m_read.contains('\0')) {
-        pollfd waiting{m_answers, POLLIN, 0};
-        std::array<char, 65536> piece{};
-        // A timeout, an error or end of file all end the wait without a message.
-        const ssize_t count = ::poll(&waiting, 1, kPatienceMs) == 1
-                                  ? ::read(m_answers, piece.data(), piece.size())
-                                  : 0;
-        if (count <= 0) {
+        const QByteArray piece = readPiece(m_answers);
+        if (piece.isEmpty()) {
             return std::nullopt;
         }
-        m_read.append(piece.data(), count);
+        m_read.append(piece);
     }
     const qsizetype end = m_read.indexOf('\0');
     // Text that is not a JSON object gives an empty object.
     const QJsonObject message = QJsonDocument::fromJson(m_read.left(end)).object();
     m_read.remove(0, end + 1);
+    // Events name a method and replies do not. Recording them here spares each reader the duty.
+    if (message.contains("method")) {
+        m_events.push_back(message.value("method").toString());
+    }
     return message;
 }
 
@@ -211,7 +224,6 @@
         if (message->value("id").toInt() == m_lastCall) {
             return message->value("result").toObject();
         }
-        m_events.push_back(message->value("method").toString());
     }
     // When the pipe stops answering, the result is an empty object, as it is when sending fails.
     return {};
@@ -219,14 +231,12 @@
 
 bool HeadlessBrowser::waitForEvent(const QString& method)
 {
-    // call may already have recorded the event, so the recorded ones are searched before any
-    // further reading.
+    // The event may have come while call was waiting for its reply, so the recorded ones are
+    // searched before any further reading.
     while (std::find(m_events.begin(), m_events.end(), method) == m_events.end()) {
-        const auto message = nextMessage();
-        if (!message) {
+        if (!nextMessage()) {
             return false;
         }
-        m_events.push_back(message->value("method").toString());
     }
     return true;
 }
